The proxy tests cover only https URLs that fail at the proxy's answer. Nothing checks that a plain http URL still goes straight to its server while https_proxy is set, for a package download or for the update list. Nothing checks either that a package can be downloaded into the same destination right after the proxy has failed it, which is what a player's next try depends on. Please cover these cases for the three proxy answers, independently of any http proxy set on the machine running the tests. The present checks on the failing https download must all stay.

The download test in this fixture makes one https attempt and examines what it leaves behind: the error prefix, the events, the download state, the state file, the partial file, the old package and the CONNECT log. All of these checks concern a failure. None of them says whether the next download can work, or whether https_proxy stays out of the way of a URL it does not concern. A downloader that kept its hold on the destination after a failed CONNECT would pass, and so would one that sent every URL through the proxy.

The first risk is real because download_file refuses a destination while another download holds its partial file. That hold has to be given back on the failure path too. If it were not, a second try into the same file would get a refusal about a download already under way, although none runs. The absence of valdrune.zip.partial does not prove that the hold is gone, since a claim can outlive a file that was never made. The direct proof is to download into the same destination again and see the body arrive.

The second attempt needs a URL that can succeed. A trusted TLS server behind the tunnel is ruled out by the opening comment, because libcurl is not told about the root certificate it would need. The fixture server already speaks plain HTTP, so server.url("/pkg.zip") is the natural choice. libcurl picks the proxy variable by the scheme of the URL, so https_proxy should not apply to it. One attempt therefore pins both things: the destination is free again, and the plain URL goes straight.

The present ProxyEnv is not enough for that. It clears the https, ALL_PROXY and NO_PROXY variables in both spellings, but not http_proxy, which is harmless while every URL is https. With a plain URL, a machine that has http_proxy set would send the loopback request to that proxy, and the test would fail for a reason unrelated to the launcher. I clear http_proxy and HTTP_PROXY for the life of the fixture. On Windows the two spellings name one variable, and that still works: members are destroyed in reverse order, so the lower-case one, which saved the real value first, restores it last.

The new test needs the same https failure first, with the same evidence that nothing began. I could write a bare ASSERT_FALSE there, but this stage differs from the existing one: no earlier package lies at the destination, and the test sets no earlier download state. It deserves the full set of checks. So I move the attempt and its checks into a fixture member that both tests call. The member reads DOWNLOAD_STATE just before the attempt and compares it afterwards. In the existing test that is still the "other" record it has just set, so the comparison is as strict as before. The check that "old package" survives stays in that test, as only that test writes the file.

Take the proxy answer 403. Under the present lines the https attempt gives an error starting with "Erro conexao: ", the CONNECT log holds the one target, and the test ends there. In the new test the same attempt gives the same result and valdrune.zip must not exist. The plain URL then succeeds, valdrune.zip holds the 100000 bytes served, and the partial file is gone. The CONNECT log must still hold one target: a second entry would mean that the plain URL went through the proxy. With 200 the steps are the same, except that the failure comes from the TLS handshake inside the tunnel.

The update list gets a test of its own, because the existing one is about the wording of a failure. It serves "[]", fetches it from the plain URL and expects an empty list with an empty CONNECT log. This also gives the failing test more weight, since it shows that the served body is a readable list and that the fetch works without the proxy. I rely on the reader accepting an empty array as a valid list, which is probably so and worth confirming on the first run.

One detail concerns how a mismatch is shown. I compare the downloaded body inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print 100000 bytes of binary pattern twice. The short message that the body differs from what was served is enough to start from.

Two comments need mending. The opening one says that the cases here are the ones that fail at or after the proxy's answer, which from now on holds only for the https cases, so it has to mention the plain URL as well. The one above ProxyEnv explains why the variables are cleared, and it should now also say that no other proxy may take the plain URLs. The three proxy answers stay as they are, and the new tests run once for each of them.

@@ -5,9 +5,10 @@
 //
 // The tunnel leads to the plain-HTTP fixture server, so the TLS handshake through it fails, as
 // it does against a server whose certificate is refused; a tunnel to a trusted TLS server would
-// need a root certificate that libcurl is not told about. So the cases here are the ones that
-// fail after or at the proxy's answer; they are where the proxy's head used to start a phantom
-// download (state file active, "start" sent, the prefix lost).
+// need a root certificate that libcurl is not told about. So the https cases here are the ones
+// that fail after or at the proxy's answer; they are where the proxy's head used to start a
+// phantom download (state file active, "start" sent, the prefix lost). A plain http URL, which
+// https_proxy does not concern, goes straight and succeeds, also right after such a failure.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
 namespace {
 
 // Only https_proxy (set by the test): libcurl takes it for https URLs, and nothing may bypass
-// it for loopback.
+// it for loopback. No other proxy of the machine's may take the plain http URLs, which must go
+// straight.
 struct ProxyEnv {
     tltest::ScopedEnv https{"https_proxy", std::nullopt};
     tltest::ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+    tltest::ScopedEnv http{"http_proxy", std::nullopt};
+    tltest::ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
     tltest::ScopedEnv all{"ALL_PROXY", std::nullopt};
     tltest::ScopedEnv all_lower{"all_proxy", std::nullopt};
     tltest::ScopedEnv no{"NO_PROXY", std::nullopt};
@@ -43,6 +47,21 @@
     void SetUp() override { proxy_env.https.set(proxy.url()); }
     std::string target() const { return "127.0.0.1:" + std::to_string(server.port()); }
     std::string https_url(const std::string& path) const { return "https://" + target() + path; }
+
+    // Asks for /pkg.zip over https into `dest`, the test's one request through the proxy: it
+    // fails with the connection prefix and leaves no sign of a download that began.
+    void expect_fails_before_it_starts(const fs::path& dest) {
+        const tl::DownloadState before = tl::DOWNLOAD_STATE().get();
+        auto r = tl::download_file(app, https_url("/pkg.zip"), dest.string(), "valdrune", 100000);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().rfind("Erro conexao: ", 0), 0u) << r.error();
+        EXPECT_EQ(r.error().find("Erro HTTP"), std::string::npos) << r.error();
+        EXPECT_TRUE(app.events().empty()) << "no record: " << app.events().front().raw;
+        EXPECT_EQ(tl::DOWNLOAD_STATE().get(), before);
+        EXPECT_FALSE(fs::exists(env.state_file()));
+        EXPECT_FALSE(fs::exists(env.game() / "valdrune.zip.partial"));
+        EXPECT_EQ(proxy.connects(), nlohmann::json::array({target()})) << "the download went through the proxy";
+    }
 
     tltest::DownloadEnv env;
     tltest::FixtureServer server{env.srv()};
@@ -59,16 +78,23 @@
     const tl::DownloadState before{false, "other", 7, 3, 1, "http://earlier", "/earlier"};
     tl::DOWNLOAD_STATE().set(before);
 
-    auto r = tl::download_file(app, https_url("/pkg.zip"), dest.string(), "valdrune", 100000);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("Erro conexao: ", 0), 0u) << r.error();
-    EXPECT_EQ(r.error().find("Erro HTTP"), std::string::npos) << r.error();
-    EXPECT_TRUE(app.events().empty()) << "no record: " << app.events().front().raw;
-    EXPECT_EQ(tl::DOWNLOAD_STATE().get(), before);
-    EXPECT_FALSE(fs::exists(env.state_file()));
+    expect_fails_before_it_starts(dest);
+    EXPECT_EQ(tltest::read_file(dest), "old package");
+}
+
+// The failed download holds nothing back: the next one into the same file is not refused.
+TEST_P(ThroughProxy, APlainUrlGoesStraightRightAfterTheFailure) {
+    const std::string body = env.serve("pkg.zip", tltest::pattern_bytes(100000));
+    const fs::path dest = env.game() / "valdrune.zip";
+    fs::create_directories(env.game());
+    expect_fails_before_it_starts(dest);
+    EXPECT_FALSE(fs::exists(dest));
+
+    auto straight = tl::download_file(app, server.url("/pkg.zip"), dest.string(), "valdrune", 100000);
+    ASSERT_TRUE(straight) << straight.error();
+    EXPECT_TRUE(tltest::read_file(dest) == body) << "the package differs from the one served";
     EXPECT_FALSE(fs::exists(env.game() / "valdrune.zip.partial"));
-    EXPECT_EQ(tltest::read_file(dest), "old package");
-    EXPECT_EQ(proxy.connects(), nlohmann::json::array({target()})) << "the download went through the proxy";
+    EXPECT_EQ(proxy.connects(), nlohmann::json::array({target()})) << "only the https URL went through the proxy";
 }
 
 TEST_P(ThroughProxy, TheUpdateListFailsWithTheClientsTextAlone) {
@@ -81,6 +107,14 @@
     EXPECT_EQ(proxy.connects(), nlohmann::json::array({target()}));
 }
 
+TEST_P(ThroughProxy, TheUpdateListOfAPlainUrlGoesStraight) {
+    env.serve("updates.php", "[]");
+    auto list = tl::fetch_update_list(server.url("/updates.php"));
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(proxy.connects(), nlohmann::json::array());
+}
+
 // 200: the tunnel opens and the TLS handshake fails inside it; 403 and 407: the proxy refuses.
 INSTANTIATE_TEST_SUITE_P(Answers, ThroughProxy, testing::Values(200, 403, 407));
 
